The native query tests check the block's edge count and body kind, but not its lump and shell, so a wrong answer there could pass unnoticed. Cover that level for the block, for a body of two lumps, and for an open sheet, whose lump is not solid.

The block walk checks the body as a whole: twelve edges, a solid body, not a wire body. It then turns to trim faces without asking about the lump or the shell at that point. If NativeGetNumberOfShells answered 0 for a live lump, or NativeIsSolidLump answered false for the block's lump, these checks would still hold. The exporter's interface offers lump and shell queries on raw kernel pointers, so they deserve the same treatment.

I extend the block walk because its body is already at hand. One lump, solid, with one shell of six faces is what a closed unit block must give. The block alone is weak evidence, though. With a single lump, a query that ignored its index, or one that counted the faces of the whole body instead of the shell's, would give the right numbers by accident. A separate test therefore takes the fixture with two disjoint blocks as two lumps of one body. The two lump pointers must differ, and the shell of each must hold six faces, where a count over the whole body would give twelve.

The solid answer also needs a case where it is false. The square sheet is open and double-sided, and the interface describes volumes as closed lumps without sheet faces, so its lump must not count as solid. A missing lump is also answered with false, so that check could pass for the wrong reason. I first require the sheet's lump pointer to be non-null, which makes the false say something about a real lump.

I compare counts and pointer identity, but not the order of the faces between shell and body, since that probably depends on how each query lists them. The new bodies go through own like the sheet in the unbounded plane test, so the fixture cleans them up. The exporter itself needs no change.

@@ -123,6 +123,12 @@
   EXPECT_EQ(x.NativeGetNumberOfEdges(body), 12);
   EXPECT_TRUE(x.NativeIsSolidBody(body));
   EXPECT_FALSE(x.NativeIsWireBody(body));
+  // The same six faces are also reached through the block's one lump and that lump's one shell.
+  ASSERT_EQ(x.NativeGetNumberOfLumps(body), 1);
+  void* lump = x.NativeGetLumpAt(body, 0);
+  EXPECT_TRUE(x.NativeIsSolidLump(lump));
+  ASSERT_EQ(x.NativeGetNumberOfShells(lump), 1);
+  EXPECT_EQ(x.NativeGetNumberOfShellFaces(x.NativeGetShellAt(lump, 0)), 6);
   // A kernel body holds no trim faces unless it is an unbounded plane.
   EXPECT_EQ(x.NativeGetNumberOfTrimFaces(body), 0);
   EXPECT_EQ(x.NativeGetTrimFaceAt(body, 0), nullptr);
@@ -152,6 +158,23 @@
   EXPECT_EQ(first, entity_id_number(face));
 }
 
+TEST_F(NativeQueries, EachLumpAnswersForItself) {
+  BODY* blocks = own(xtorv::test::makeTwoLumpBlocks());
+  ASSERT_EQ(x_->NativeGetNumberOfLumps(blocks), 2);
+  EXPECT_NE(x_->NativeGetLumpAt(blocks, 0), x_->NativeGetLumpAt(blocks, 1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    void* lump = x_->NativeGetLumpAt(blocks, i);
+    EXPECT_TRUE(x_->NativeIsSolidLump(lump));
+    // Six and not twelve: the faces of the other lump are not counted.
+    EXPECT_EQ(x_->NativeGetNumberOfShellFaces(x_->NativeGetShellAt(lump, 0)), 6);
+  }
+  // A missing lump is no solid either, so the sheet's lump has to be there for this to count.
+  void* open = x_->NativeGetLumpAt(own(xtorv::test::makeSquareSheet()), 0);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(x_->NativeIsSolidLump(open));
+}
+
 TEST_F(NativeQueries, UnboundedPlaneIsNoSolidAndAllItsFacesAreTrimFaces) {
   BODY* sheet = own(xtorv::test::makeSquareSheet());
   ENTITY_LIST faces;
